Looking up the interface of a neighbour by its IP address or MAC accepts an IPv6 address, but it reads only the ARP table, which holds no IPv6 entries. A valid IPv6 neighbour is therefore reported as not found, and so is a MAC that the host knows only through IPv6. The look-up should name the interface in both cases, and a MAC given together with an IPv6 address should still narrow the match. Look-ups by IPv4 address, and by a MAC that the ARP table holds, must keep giving the results they give now.

`get_interface_by_ip_or_mac_from_system` validates its arguments with `detail::is_address` and `detail::is_mac`, and then builds a single pipeline that starts with `arp -n`. `is_address` is declared as accepting a well-formed IPv4 or IPv6 address, so an IPv6 address passes the check and reaches the pipeline. The ARP table covers IPv4 alone, so the `grep -w` on that address finds nothing, whatever the host knows about the neighbour.

The result is misleading because it does not look like an error. The last command of the pipeline is `awk`, which exits with 0 on empty input, so the run counts as successful and the function returns an empty string. The helper's header describes that value as "none found", as opposed to nothing for a failed run. A caller is thus told that the neighbour does not exist, when in truth the wrong table was read.

Take `2001:db8::5`, which the kernel lists as `2001:db8::5 dev br0 lladdr 02:00:00:00:00:05 REACHABLE`. At present the command is `arp -n | grep -Ev 'incomplete' | grep -w 2001:db8::5 | awk '{print $5}'`, and the answer is an empty string. With the new path the command starts with `ip -6 neighbor show to 2001:db8::5`, the word after `dev` is printed, and the answer is `br0`.

The MAC-only call has the same gap in a quieter form. If `02:00:00:00:00:05` has only the IPv6 entry above, the ARP pipeline prints nothing and the caller gets an empty string. A MAC does not say which family its neighbour uses, so here I want to read the ARP table first and turn to the IPv6 table only when the first answer is empty. Any MAC that the ARP table already resolves keeps its present answer, and it costs no second command.

One alternative is to drop `arp` and read both families from `ip neighbor show`. That would be a single source, but it could change IPv4 answers. The present filter excludes only lines containing `incomplete`, while `kEveryUsableState` selects four named states, and the order of entries may differ between the tools. Order matters because the last line wins. I prefer to leave the IPv4 command exactly as it is and add the IPv6 source beside it.

So the existing body becomes `interface_from_arp`, a second function `interface_from_ndp` reads the IPv6 table, and the public function keeps its signature and its validation and only chooses between them. With an address given, the family decides: `is_ipv6` looks for a colon, which is sufficient because the value has already passed `is_address`, and an IPv4 address contains none. Both functions live in an unnamed namespace, so no declaration elsewhere has to change.

For the address I rely on the `to` selector of `ip neighbor show` instead of filtering the text. An IPv6 address has many spellings, and the tool prints the short lower-case one, so a text match would miss `2001:DB8:0::5`. With `to`, the tool parses the address and compares its value, so that spelling finds the same entry. It also rules out a partial match, which `grep -w` could produce when a shorter address is the start of a longer one followed by a colon. The value still goes through `shell_quote`, as every value in these commands does.

A MAC given together with an IPv6 address is applied with `grep -w`, just as the ARP path does it. This is useful for link-local addresses, because the same `fe80::` address can exist on more than one link and the MAC then selects the right entry. The comparison stays case-sensitive in both paths, so the rule for writing a MAC does not differ by family. If several entries remain, the last one wins, which is also the present rule.

To extract the interface name I need an `awk` action that prints the word after `dev`. `lladdr_of` already contains that loop for the word `lladdr`, so I move the loop into `print_after` and let `lladdr_of` build on it. The string that `lladdr_of` returns has to be the same character for character: the condition on `$1`, one space, the action in braces, the closing quote. It is, so `_get_mac_by_ip` runs the same command as before.

Taking the last line and stripping it would now be written in three places: both interface readers and `_get_mac_by_ip`. I give it the name `last_line`, because "the last entry wins" is a rule that these look-ups should share and not repeat by hand. Since `lines` always returns at least one piece, calling `back()` is safe for empty output too, and the empty text comes out as an empty string.

Failure results need some care. If the ARP run fails, the MAC-only call returns nothing at once, as it does now, and does not try the other table. If the ARP run succeeds with no match and the IPv6 run then fails, for instance on a time-out, the result is nothing instead of an empty string. That is the one new way for a MAC-only call to return nothing, and it is the honest answer, since one of the two tables was not read. Where `ip` is missing altogether, the pipeline still ends in a successful `awk`, and the result is an empty string as today.

Tests should pin down an IPv6 address that resolves to its interface, the same address in a longer upper-case spelling, an IPv6 address with a matching and with a non-matching MAC, and a MAC that has only an IPv6 entry. One more case should have a MAC in both tables on different interfaces and expect the ARP answer. The existing tests pass malformed addresses and MACs and expect an empty result. These still hold, because validation runs before either table is read.

@@ -3,6 +3,9 @@
 // Every value is checked before it is put into a command line, and quoted as
 // well; a value that fails its check gives the not-found result without
 // running anything.
+//
+// The interface of an IPv4 neighbour is read from `arp -n`, which lists no
+// IPv6 entries; that of an IPv6 neighbour from `ip -6 neighbor`.
 
 #include <vector>
 
@@ -18,11 +21,16 @@
 constexpr const char* kReachableOnly = "nud reachable";
 constexpr const char* kEveryUsableState = "nud reachable nud delay nud stale nud permanent";
 
+// The awk action that prints the value following `word` in a neighbour
+// entry, wherever it stands behind the address field.
+std::string print_after(const std::string& word) {
+    return "{ for (i = 2; i < NF; i++) if ($i == \"" + word + "\") print $(i + 1) }";
+}
+
 // Prints the link-layer address of the entries whose address field is
 // exactly `address` (with or without a dev column, with or without flags).
 std::string lladdr_of(const std::string& address) {
-    return " | awk '$1 == \"" + address +
-           "\" { for (i = 2; i < NF; i++) if ($i == \"lladdr\") print $(i + 1) }'";
+    return " | awk '$1 == \"" + address + "\" " + print_after("lladdr") + "'";
 }
 
 bool given(const std::optional<std::string>& value) {
@@ -38,6 +46,16 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The last line of a look-up's output: of several entries the last one wins.
+std::string last_line(const std::string& text) {
+    return detail::strip(lines(text).back());
+}
+
+// Tells the family of an address that has passed detail::is_address.
+bool is_ipv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
 }
 
 // A port of a bridge has its neighbour entries on the bridge: the bridge's
@@ -75,19 +93,47 @@
     return run.output;
 }
 
+namespace {
+
+// The interface of an IPv4 neighbour, by address, MAC or both (checked by
+// the caller, at least one given). Nothing: failed run; "": none found.
+std::optional<std::string> interface_from_arp(const std::optional<std::string>& ip,
+                                              const std::optional<std::string>& mac) {
+    std::string command = "arp -n | grep -Ev 'incomplete'";
+    if (given(ip) && given(mac))
+        command += " | grep -w " + shell_quote(*ip) + " | grep -w " + shell_quote(*mac);
+    else
+        command += " | grep -w " + shell_quote(given(mac) ? *mac : *ip);
+    const auto run = Helper::run_process(command + " | awk '{print $5}'");
+    if (!run.successful || !run.output) return std::nullopt;
+    return last_line(*run.output);
+}
+
+// The same for an IPv6 neighbour. The address is matched by the tool itself
+// ("to"), so any spelling of it finds the entry.
+std::optional<std::string> interface_from_ndp(const std::optional<std::string>& ip,
+                                              const std::optional<std::string>& mac) {
+    std::string command = "ip -6 neighbor show";
+    if (given(ip)) command += " to " + shell_quote(*ip);
+    command += std::string(" ") + kEveryUsableState;
+    if (given(mac)) command += " | grep -w " + shell_quote(*mac);
+    const auto run = Helper::run_process(command + " | awk '" + print_after("dev") + "'");
+    if (!run.successful || !run.output) return std::nullopt;
+    return last_line(*run.output);
+}
+
+}  // namespace
+
 std::optional<std::string> Helper::get_interface_by_ip_or_mac_from_system(
     const std::optional<std::string>& ip, const std::optional<std::string>& mac) {
     if (!given(ip) && !given(mac)) return std::nullopt;
     if ((given(ip) && !detail::is_address(*ip)) || (given(mac) && !detail::is_mac(*mac)))
         return std::string();
-    std::string command = "arp -n | grep -Ev 'incomplete'";
-    if (given(ip) && given(mac))
-        command += " | grep -w " + shell_quote(*ip) + " | grep -w " + shell_quote(*mac);
-    else
-        command += " | grep -w " + shell_quote(given(mac) ? *mac : *ip);
-    const auto run = run_process(command + " | awk '{print $5}'");
-    if (!run.successful || !run.output) return std::nullopt;
-    return detail::strip(lines(*run.output).back());
+    if (given(ip)) return is_ipv6(*ip) ? interface_from_ndp(ip, mac) : interface_from_arp(ip, mac);
+    // A MAC alone does not tell the family: IPv6 is asked when ARP has no entry.
+    const auto interface = interface_from_arp(ip, mac);
+    if (!interface || !interface->empty()) return interface;
+    return interface_from_ndp(ip, mac);
 }
 
 namespace {
@@ -139,7 +185,7 @@
     const std::string command = neighbour_listing(interface, only_reachable);
     const auto output = found_output(run_process(command + lladdr_of(ip)));
     if (!output) return std::nullopt;
-    return detail::strip(lines(*output).back());
+    return last_line(*output);
 }
 
 std::optional<std::string> Helper::get_mac_by_ip(const std::string& ip,
